Make batch runs work for filter settings whose range depends on the canvas. The batch settings dialog runs before any document is chosen. On a process with an empty canvas, offsets can only be 0 and cell sizes only 1, so the user has nothing to choose. The batch dialog should offer offsets from -9999 to 9999 and cells from 1 to 10000 for a side that has no size. When a document then takes over the batch settings, its canvas-dependent values must be brought to the nearest value its own canvas allows. Fixed-range settings and parameter blocks keep their present treatment.

The batch path has two halves that do not fit together for canvas-dependent settings. BatchPrepare clears the callbacks and runs the settings dialog on the process as it is. Later, Dialog on a document's process copies batchProcess->settings over its own settings and applies them. Neither half considers that the canvas at confirmation time is not the document's canvas.

The first half goes wrong because of the range calculation. For an offset, FieldRange takes the side as at least 1 and returns 1 - side to side - 1, so an empty canvas gives 0 .. 0. Cells run from 1 to the side, so there they collapse to 1 .. 1. The exported batch prepare function receives only a selector, an owner window and a cancel flag, and width and height in FilterProcess default to 0. A batch process therefore probably has no canvas when its dialog opens, and the dialog asks FieldRange for its limits. The user sees an offset or cell control that cannot move.

The second half is the copy in Dialog. It is a plain memcpy followed by apply, with no look at the range of the current document. As long as the batch dialog can only produce 0 or 1 this hardly matters, but it becomes a real problem once the dialog offers a useful range. An offset of 500 is fine for a wide document and outside the range of one that is 300 pixels wide. Both halves therefore have to change together.

For the dialog, I lend the process a canvas of 10000 by 10000 while the dialog is up. That gives offsets of -9999 .. 9999 and cells of 1 .. 10000, which should cover ordinary documents and still be manageable with a slider and an edit box. The number is a choice, not a limit taken from elsewhere: in a batch, a document larger than that cannot be given an offset beyond 9999. Only a side that is 0 or less is replaced, so a process that already has a size keeps it.

The alternative is to change FieldRange so that an empty canvas yields the large range directly. I reject that because the comment there states 0 .. 0 as the intended result for an empty canvas, and the function also answers for ordinary documents. BatchPrepare is the place that knows a batch is being set up. A small scoped object sets the sides and puts the old values back when BatchPrepare returns, so the borrowed size does not stay on the batch process. The dialog's result is computed before the destructor runs, so the return value is unaffected.

For the document, I adjust the copied settings right after the memcpy and before apply. The helper goes through the fields of DialogLayout, which are in setting order, skips those with FilterFieldSpan::kFixed, and limits the others to what FieldRange returns for this process. Using FieldRange keeps one definition of the range for the dialog and the batch. Fixed-range values do not depend on the document, so they pass through exactly as they do today.

Another way would be to pass batch settings through AcceptSettings, as the parameter block path does. That function refuses a block by returning false, so a single small document would be left unprocessed because of one offset. In a batch the user has confirmed one set of values for documents of different sizes, and the nearest permitted value is more useful than a skipped file. A parameter block is different: Dialog treats it as outside input, and refusing it stays right. I say so in the comment there, so that the two paths do not look inconsistent by accident.

Take a batch offset of 500 on the X axis and a document 300 pixels wide. Under the present lines settings receives 500 and apply runs with it. Under the new lines FieldRange gives -299 .. 299 and the setting becomes 299 before apply runs; an offset of -500 becomes -299. A document 800 pixels wide allows -799 .. 799, so it keeps 500. A cell height of 64 on a canvas 40 pixels high becomes 40, where today it stays 64.

The adjustment writes only to the document's own settings. The batch process keeps the confirmed 500, which matters because a small document may be followed by a large one, and the large one must start from the original value. The result of Dialog is still decided by apply in the same expression, and a missing apply callback still gives 0.

Tests should pin down a batch offset and a batch cell above and below the document's range, an in-range value that passes unchanged, and a fixed-range setting that is not touched. One test should use the same batch process for a small document and then a large one, and check that the large one gets the full value. For BatchPrepare, the ranges while the dialog is up should be -9999 .. 9999 and 1 .. 10000 on an empty canvas, and width and height should be back at 0 afterwards. I still have to check that the dialog's slider and up-down controls take a range of this size, which is probably the case since the limits are plain 32-bit values.

@@ -1,6 +1,7 @@
 /*
  * Decides where a command's settings come from: a batch process first, then a parameter block, and
- * the dialog when there is neither. The first two are copied into settings and applied at once.
+ * the dialog when there is neither. The first two are copied into settings and applied at once, a
+ * batch's offsets and cells after they are brought into the range of the document's canvas.
  * The helpers turn canvas-dependent spans into ranges and cut regions to the canvas.
  */
 #include "FilterProcess.h"
@@ -8,11 +9,62 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The side a batch dialog assumes where its process has no canvas: offsets of -9999 .. 9999 and
+// cells of 1 .. 10000. Each document brings the confirmed values into its own range later.
+constexpr int32_t kBatchCanvasSide = 10000;
+
+// Lends a process the batch side for each side it lacks, and puts the old sides back at the end of
+// the scope.
+class BatchCanvas {
+public:
+    explicit BatchCanvas(FilterProcess& target) : process(target), width(target.width), height(target.height)
+    {
+        if (width <= 0)
+            process.width = kBatchCanvasSide;
+        if (height <= 0)
+            process.height = kBatchCanvasSide;
+    }
+    ~BatchCanvas()
+    {
+        process.width = width;
+        process.height = height;
+    }
+    BatchCanvas(const BatchCanvas&) = delete;
+    BatchCanvas& operator=(const BatchCanvas&) = delete;
+
+private:
+    FilterProcess& process;
+    const int32_t width;
+    const int32_t height;
+};
+
+// Brings the values whose range depends on the canvas to the nearest one the process's canvas
+// allows. Values with a fixed range are the same for every document and stay as they are.
+void FitToCanvas(const FilterProcess& process, int32_t* values)
+{
+    const FilterDialogLayout& layout = process.DialogLayout();
+    for (int i = 0; i < layout.fieldCount; ++i) {
+        const FilterDialogField& field = layout.fields[i];
+        if (field.span == FilterFieldSpan::kFixed)
+            continue;
+        int32_t minimum = 0;
+        int32_t maximum = 0;
+        process.FieldRange(field, &minimum, &maximum);
+        values[i] = std::min(std::max(values[i], minimum), maximum);
+    }
+}
+
+} // namespace
+
 int32_t FilterProcess::BatchPrepare()
 {
     // Without callbacks the dialog disables its preview and writes nothing to the registry.
     apply = nullptr;
     store = nullptr;
+    // No document is known yet, and an empty canvas would leave offsets and cells a single value.
+    const BatchCanvas canvas(*this);
     return RunFilterSettingsDialog(this);
 }
 
@@ -22,12 +74,16 @@
     store = storeCallback;
     if (batchProcess) {
         std::memcpy(settings, batchProcess->settings, sizeof(settings));
+        // Only this process's copy is fitted: the next document may be larger and starts again from
+        // the values the user confirmed.
+        FitToCanvas(*this, settings);
         return apply && apply() ? 1 : 0;
     }
     if (parameterLength < 0)
         return RunFilterSettingsDialog(this);
     // A stored block is the program's copy of what this library handed out, but it is checked like
-    // any outside input: a wrong length or a value out of range applies nothing.
+    // any outside input: a wrong length or a value out of range applies nothing. Unlike a batch's
+    // offsets and cells, its values are not fitted to the canvas here.
     const int count = SettingCount();
     if (!parameters || parameterLength != count * 4)
         return 0;
@@ -47,7 +103,7 @@
     case FilterFieldSpan::kOffsetX:
     case FilterFieldSpan::kOffsetY: {
         // At least 1, so an empty canvas gives the range 0 .. 0 and never a minimum above the
-        // maximum.
+        // maximum. A batch dialog would offer no choice there, so BatchPrepare lends it a canvas.
         const int32_t side = std::max(field.span == FilterFieldSpan::kOffsetX ? width : height, 1);
         *minimum = 1 - side;
         *maximum = side - 1;
